The benchmark times MTools::Math::fft against FFTW at 256, 4096 and 65536 points, but MTools::Math::ifft is not measured at all. A slow or wrong inverse transform would go unnoticed here. Please cover the inverse at the same lengths and against the same aim of at most 1.5 times FFTW's time, with its largest difference from FFTW's result and its own closing verdict. Also print, for each length, how far fft followed by ifft ends up from the input. The wording of the existing output lines and the exit status should stay as they are.

The FFT part of this benchmark only looks at one direction. The header comment names MTools::Math::fft, the comment in main speaks of "FFT at three lengths", and the report line and the closing "FFT aims" line both concern the forward transform. MTools::Math offers ifft beside fft with the same signature, and nothing in the FFT report says how fast it is or whether its values are right.

That gap matters because the two functions differ in their contract. The header of Math says that fft scales by 1/n and ifft does not, so that ifft(fft(x)) gives x back. They probably share much of their code, but I should not assume that. A regression in the inverse, either in speed or in its sign or scaling, would leave the present output unchanged.

The first question is what to compare ifft with. The split-array planner fftwf_plan_guru_split_dft takes no direction argument and always plans the forward transform. The documented way to get the backward transform is to exchange the real and imaginary pointers. With fim passed as the real part and fre as the imaginary part, for input and output alike, the result lands with its real part in fre and its imaginary part in fim, so it can be compared directly with re and im.

It is tempting to keep the single plan and only exchange the pointers when calling fftwf_execute_split_dft. That is not allowed: for split arrays, FFTW requires the distance between the real and imaginary pointers to be the same as when the plan was made, and exchanging them reverses its sign. So the inverse gets its own plan, inversePlan, created with the exchanged pointers and executed with the same ones. I put the reason in a comment, because the second plan otherwise looks redundant.

FFTW_MEASURE overwrites the arrays while planning. That does no harm here, because both plans are made before any timing starts, and both sides copy the input in before every transform. The inverse measurement follows the same rule, so the copying cost sits equally in both times, as it does for the forward transform.

The inverse uses the same input, re0 and im0, rather than the output of the forward transform. The speed of a radix-2 transform should not depend on ordinary values of this size, and using one input keeps the two report lines comparable. It also means no extra draws from the random generator, so the data generated later for the Base64 part stays the same.

Scaling is the detail that is easiest to get wrong. The present loop multiplies our forward result by float(n) before it subtracts FFTW's, because fft carries the 1/n and FFTW does not. For the inverse neither side scales, so the factor must be 1. I move the comparison into maxDifference with the factor as a parameter; the expression inside stays the same, so the forward figure is computed just as it is now.

A concrete input shows both the sign and the scale. Take n = 256 and an input that is 1 at index 64 and 0 elsewhere. At output index 1, fft gives -i/256, and multiplying by 256 gives -i, which is FFTW's forward value. The present lines report that comparison and stop there. With the new lines, ifft should give +i at the same index, and the backward plan gives +i as well, so a factor of 1.0f yields a difference near 0.

The same input shows what each mistake would look like. If I compared ifft with the forward plan, +i against -i would show a difference of 2. If I reused float(n) as the factor, 256i against i would show 255. Either would stand out in the printed maximum, so the inverse line checks the sign convention and the scaling as well as the speed.

The report line is the other thing that would be duplicated. The present code computes the ratio, folds it into fftMet and then evaluates ratio <= kFftAim again for the text. reportFft takes the name and the figures, prints the line and returns whether the aim is met, so the verdict in the text and the returned value come from one comparison. Called with "FFT", it produces the same wording as today. For example, 15 us against 10 us gives a ratio of 1.50, which counts as met because the bound is inclusive.

The caller has to combine that result carefully. Written as fftMet && reportFft(...), a missed aim at 256 points would short-circuit the calls for 4096 and 65536, and their lines would vanish from the output. I therefore put the call first and fftMet second, and do the same for ifftMet, so each length is printed whatever the earlier verdicts were.

The comparison with FFTW covers each function separately, but the promise in the header of Math is about the pair. So I add one untimed run per length: copy the input in, call fft, call ifft, and compare with re0 and im0 at a factor of 1.0f. For the impulse above, the result should return to 1 at index 64 and 0 elsewhere, up to rounding. The figure is printed on its own line, since it belongs to neither direction alone.

I keep the inverse verdict apart from the forward one. Folding it into fftMet would change what the "FFT aims" line means for anyone who compares it over time, so ifftMet gets an "IFFT aims" line after it. The exit status still depends only on same, the agreement of the Base64 results. The aims depend on the machine, and failing the program over them would be a separate decision. One visible effect remains: a script that searches for "FFT n=" without anchoring it to the start of the line will now match the inverse lines too.

A few smaller things follow. The comparison uses std::fabs, and the include list has no <cmath>, so I add it rather than rely on another header bringing it in. inversePlan has to be destroyed along with plan in each pass of the loop. The run also takes longer, because the inverse repeats the seven rounds of calls at each length. There is no separate test to write, since the benchmark's own output is the check: in an optimised build, the inverse and round-trip differences should stay at the size of single-precision rounding for all three lengths.

@@ -1,12 +1,13 @@
-// Measures MTools::Math::fft (n = 256, 4096 and 65536) against FFTW in single
-// precision, and the Base64 functions of MTools against QByteArray's own, on
-// 16 MiB, and prints the ratios beside their aims. Build it optimised (see README.md); a sanitizer build measures
-// nothing.
+// Measures MTools::Math::fft and ifft (n = 256, 4096 and 65536) against FFTW in
+// single precision, and the Base64 functions of MTools against QByteArray's own,
+// on 16 MiB, and prints the ratios beside their aims. Build it optimised (see
+// README.md); a sanitizer build measures nothing.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,17 +37,42 @@
 
 volatile float g_sink;
 
+// Largest difference, real and imaginary part added up, between a split array
+// multiplied by `scale` and a reference of the same length.
+double maxDifference(const std::vector<float>& re, const std::vector<float>& im, float scale, const float* refRe,
+                     const float* refIm)
+{
+    double largest = 0;
+    for (size_t i = 0; i < re.size(); ++i)
+        largest =
+            std::max(largest, double(std::fabs(re[i] * scale - refRe[i]) + std::fabs(im[i] * scale - refIm[i])));
+    return largest;
+}
+
+// Prints the line of one transform at one length; true when its time ratio meets
+// the aim. Times are in nanoseconds per call.
+bool reportFft(const char* name, int n, double ours, double theirs, double aim, double maxError)
+{
+    const double ratio = ours / theirs;
+    const bool met = ratio <= aim;
+    std::printf("%s n=%d: MTools %.2f us, FFTW %.2f us, time ratio MTools/FFTW %.2f (aim <= %.1f: %s), max "
+                "difference %.2g\n",
+                name, n, ours / 1000, theirs / 1000, ratio, aim, met ? "met" : "NOT met", maxError);
+    return met;
+}
+
 } // namespace
 
 int main()
 {
     std::mt19937 random(2024);
 
-    // FFT at three lengths, split real and imaginary arrays transformed in place;
-    // both sides copy the same input in before every transform. Aim: at most 1.5
-    // times FFTW's time.
+    // FFT and inverse FFT at three lengths, split real and imaginary arrays
+    // transformed in place; both sides copy the same input in before every timed
+    // transform. Aim in either direction: at most 1.5 times FFTW's time.
     constexpr double kFftAim = 1.5;
     bool fftMet = true;
+    bool ifftMet = true;
     for (const int n : {256, 4096, 65536}) {
         std::uniform_real_distribution<float> value(-1.0f, 1.0f);
         const auto count = size_t(n);
@@ -62,6 +88,10 @@
         // The split-array plan computes the forward transform, the sign convention
         // of fft (without its 1/n scaling).
         fftwf_plan plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, fre, fim, fre, fim, FFTW_MEASURE);
+        // With the real and imaginary arrays exchanged it computes the inverse,
+        // unscaled like ifft. That takes a plan of its own: a split-array plan holds
+        // only for pointers the same distance apart as those it was made with.
+        fftwf_plan inversePlan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, fim, fre, fim, fre, FFTW_MEASURE);
         const int calls = std::max(20, (1 << 23) / n);
         const size_t bytes = count * sizeof(float);
         const double ours = bestNanoseconds(7, calls, [&] {
@@ -77,18 +107,38 @@
             g_sink = fre[1];
         });
         // The two agree up to fft's 1/n.
-        double maxError = 0;
-        for (size_t i = 0; i < count; ++i)
-            maxError =
-                std::max(maxError, double(std::fabs(re[i] * float(n) - fre[i]) + std::fabs(im[i] * float(n) - fim[i])));
+        const double maxError = maxDifference(re, im, float(n), fre, fim);
+
+        const double inverseOurs = bestNanoseconds(7, calls, [&] {
+            std::memcpy(re.data(), re0.data(), bytes);
+            std::memcpy(im.data(), im0.data(), bytes);
+            MTools::Math::ifft(n, re.data(), im.data());
+            g_sink = re[1];
+        });
+        const double inverseTheirs = bestNanoseconds(7, calls, [&] {
+            std::memcpy(fre, re0.data(), bytes);
+            std::memcpy(fim, im0.data(), bytes);
+            fftwf_execute_split_dft(inversePlan, fim, fre, fim, fre);
+            g_sink = fre[1];
+        });
+        // Neither side scales the inverse.
+        const double inverseMaxError = maxDifference(re, im, 1.0f, fre, fim);
+
+        // fft followed by ifft gives the input back.
+        std::memcpy(re.data(), re0.data(), bytes);
+        std::memcpy(im.data(), im0.data(), bytes);
+        MTools::Math::fft(n, re.data(), im.data());
+        MTools::Math::ifft(n, re.data(), im.data());
+        const double roundTripError = maxDifference(re, im, 1.0f, re0.data(), im0.data());
+
+        fftwf_destroy_plan(inversePlan);
         fftwf_destroy_plan(plan);
         fftwf_free(fre);
         fftwf_free(fim);
-        const double ratio = ours / theirs;
-        fftMet = fftMet && ratio <= kFftAim;
-        std::printf("FFT n=%d: MTools %.2f us, FFTW %.2f us, time ratio MTools/FFTW %.2f (aim <= %.1f: %s), max "
-                    "difference %.2g\n",
-                    n, ours / 1000, theirs / 1000, ratio, kFftAim, ratio <= kFftAim ? "met" : "NOT met", maxError);
+        // The report comes first, so that a missed aim does not silence later lines.
+        fftMet = reportFft("FFT", n, ours, theirs, kFftAim, maxError) && fftMet;
+        ifftMet = reportFft("IFFT", n, inverseOurs, inverseTheirs, kFftAim, inverseMaxError) && ifftMet;
+        std::printf("FFT and IFFT n=%d: max round-trip difference %.2g\n", n, roundTripError);
     }
 
     // Base64 of 16 MiB.
@@ -128,5 +178,6 @@
         decodeRatio >= kDecodeAim ? "met" : "NOT met");
     std::printf("Base64 results %s\n", same ? "agree" : "DIFFER");
     std::printf("FFT aims %s\n", fftMet ? "met" : "NOT met");
+    std::printf("IFFT aims %s\n", ifftMet ? "met" : "NOT met");
     return same ? 0 : 1;
 }
